The search benchmarks over the 100,000-client list report one time for the whole typed name, although the user waits for each key separately. One key can take nearly all of that time, and the result does not show it, so a long stall on a single key looks the same as a small delay on every key. Each of these benchmarks, the plain-string floor included, should also report which key of the name took longest on average and how many milliseconds it took. Benchmark names, the times reported today and the checks that the search reached its row should stay as they are.

The two grid searches, BM_FirstSearchOfAName and BM_IncrementalSearchBeyondTheFetchedRows, resume the timer, call grid.keyboardSearch once for every character of wanted, and pause the timer again. BM_PlainSearchOfAName does the same work on plain strings, with a while loop for each typed prefix. In all three the library sees only the sum over the name. Nothing in these loops marks where one key ends and the next begins, so the question of which key was slow has no answer in the results.

That matters because the keys are far from equal. The name typed is nameOf(kClients - 7), and with the 100000 clients of the benchmark names that is client 99993. 99993 modulo 16 is 9, so the surname is the tenth of kSurnames and the name is "Jones 99993", which is eleven keys.

I can follow the floor's loop by hand, assuming that the grid shows the clients in code order, which it probably does. The first seven prefixes, "J" to "Jones 9", all match client 9. "Jones 99" moves on to client 9913, and "Jones 999" to client 9993. "Jones 9999" has no match before client 99993, so the tenth key walks 90000 rows, and the eleventh key moves no further.

So about ninety percent of the walk falls on one key. Under the present lines that search gives one total, and the reader may divide it by eleven and think each key is cheap. Under the new lines the floor should also show slowest_key at 10, with slowest_key_ms close to the whole time of the iteration. For a list just opened, that same key is probably the one that has to bring in most of the packets, so it is the wait a user would complain about.

I put the measuring into a small class, KeyTimes, which holds one accumulated duration per key position. begin() takes the clock before the first key, and keyDone() charges the time since the previous reading to the current key and moves on to the next. A name of eleven keys therefore costs twelve clock readings per iteration, which is very little beside a walk over tens of thousands of strings.

The clock is std::chrono::steady_clock, so the figure is elapsed time. That is the right measure here, because a search that fetches rows waits for a server, and processor time of the calling thread would hide that wait. In the grid searches begin() comes after ResumeTiming, so the set-up of the form and the library's own timer work are not charged to the first key. The last keyDone() comes before PauseTiming for the same reason.

The slowest key is chosen from the sums over all iterations and not as the largest single reading. A single reading would pick up one unlucky scheduling delay and would tend to grow with the number of iterations. The sum goes out as a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count and the result is a mean per search, comparable with the time beside it. When two keys tie, std::max_element returns the earlier one.

I considered a counter for every key. That would add eleven columns to each search line, most of them near zero, and the names of the counters would depend on the length of the name. Using manual time to report only the slowest key is no better, because it would replace the total that these benchmarks report today. Two extra counters keep the total and still answer the question.

The two grid searches need exactly the same measuring. BM_FirstSearchOfAName is also registered as the floor of the search right after opening, so a difference in how the keys are timed would spoil that pair. Their loops are already almost copies of each other. They differ in two steps: one fetches every row and processes events before typing, and the other calls first() on an open dataset before the form is built. I therefore make one function, searchAName, with a flag for whether the rows have been fetched, and the two benchmarks become one-line callers of it.

The flag has to guard both differing steps in their present places. With fetched true, first() must not be called, because the first search does not do so today. With fetched false, fetchAll() and the processEvents() after it must not run, since they would remove the very fetching that the benchmark measures. On a dataset that is not open yet, first() is still skipped, as the isActive() condition requires today.

The floor keeps its own loop, because it searches strings and has no grid. It only gains begin() at the start of an iteration and keyDone() after the while loop of each prefix. For the first seven prefixes the floor does almost nothing after the first match, so those readings are mostly the cost of the clock itself. That does no harm, since only the largest of the sums is reported.

The benchmark names must not change, because something that pairs "ours" with "floor" probably relies on them. The registrations keep their names and units, and the functions they register keep their names too. Whatever reads the results will meet two additional counters on the search lines, and should accept them. The check that the grid's search stands on the wanted name stays in the shared function, and the floor's check stays after its loop.

The class uses std::vector, std::max_element and std::chrono, so I include <algorithm>, <chrono> and <vector>. The plain search already holds its names in a std::vector, so the last of these is overdue anyway. The comment at the top should mention the new figures, because it is where a reader learns what these benchmarks say.

There is no ordinary assertion to write for a timing, but a run can be checked by eye. Each of the four search lines should carry both counters, slowest_key should lie between 1 and 11, and slowest_key_ms should not exceed the time of the iteration beyond rounding. If the shown rows really are in code order, the floor should name key 10, and that is the first thing I would look at.

@@ -2,7 +2,9 @@
 // from a real server over the wire, the grid shown), a name typed key by key into the grid's
 // incremental search of a list just opened once every row is here, and the same name typed right after
 // the list opened, before the rows beyond the first packet have come. The floor of opening the list is
-// the SQLite C API reading the first packet's rows with the same pragmas.
+// the SQLite C API reading the first packet's rows with the same pragmas. Each search also tells which
+// key of the name took longest (slowest_key, from 1) and its mean time (slowest_key_ms): the user waits
+// for every key apart, and one of them may have most of the rows to pass.
 #include "client/connection/dtm_geral.h"
 #include "client/datamodules/dtm_clientes.h"
 #include "client/lists/listdescriptions.h"
@@ -20,9 +22,12 @@
 #include "platform/ui/messagebox.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,48 @@
                                  "Irwin", "Jones", "King",  "Lewis", "Moore", "Nash",   "Owen",  "Price"};
 
 QString nameOf(int client) { return QStringLiteral("%1 %2").arg(QLatin1String(kSurnames[client % 16])).arg(client); }
+
+// The time each key of a typed name takes, summed over the iterations: begin() before the first key of
+// an iteration, keyDone() after each key, report() once the iterations are over.
+class KeyTimes
+{
+public:
+    explicit KeyTimes(qsizetype keys)
+        : m_spent(size_t(keys), Clock::duration::zero())
+    {
+    }
+
+    void begin()
+    {
+        m_key = 0;
+        m_last = Clock::now();
+    }
+
+    void keyDone()
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[m_key] += now - m_last;
+        m_last = now;
+        ++m_key;
+    }
+
+    // The key slowest over all iterations, not the slowest single reading: one unlucky moment of the
+    // machine does not choose it.
+    void report(benchmark::State& state) const
+    {
+        const auto slowest = std::max_element(m_spent.begin(), m_spent.end());
+        const std::chrono::duration<double, std::milli> spent = *slowest;
+        state.counters["slowest_key"] = double(slowest - m_spent.begin() + 1);
+        state.counters["slowest_key_ms"] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // a search may wait for the server: elapsed time, not the processor's
+
+    std::vector<Clock::duration> m_spent; // by key
+    size_t m_key = 0;
+    Clock::time_point m_last;
+};
 
 void fillClients(tk::db::Session& session)
 {
@@ -140,96 +187,88 @@
 }
 BENCHMARK(BM_BareFirstClients)->Name("pair/open-list-of-100000-clients/floor")->Unit(benchmark::kMillisecond);
 
-// A name typed key by key into the name column of a list just opened, once its rows have arrived: the
-// user's first search, so the list's grid has worked out no text of it before.
-void BM_FirstSearchOfAName(benchmark::State& state)
+// A name typed key by key into the name column of a list just opened, once its rows have arrived
+// (fetched) or while only those of the first packet are here. It is the user's first search, so the
+// list's grid has worked out no text of it before.
+void searchAName(benchmark::State& state, bool fetched)
 {
     Installation& in = installation();
     const QString wanted = nameOf(kClients - 7);
+    KeyTimes keys(wanted.size());
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = std::make_unique<tk::ui::ListForm>(in.clients(), tk::client::lists::Form_Search_Contact(in),
-                                                       tk::ui::ListActions{});
-        form->SearchMode = 2;
-        form->show();
-        QApplication::processEvents();
-        in.clients().fetchAll(); // the rows have arrived
-        QApplication::processEvents();
-        tk::ui::DataGrid& grid = *form->grid();
-        grid.setSearchColumn(grid.columnOf("C_Nome"));
-        state.ResumeTiming();
-        for (const QChar c : wanted)
-            grid.keyboardSearch(QString(c));
-        state.PauseTiming();
-        if (in.clients().value("C_Nome").toString() != wanted)
-            state.SkipWithError("the search did not reach the row");
-        form.reset();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_FirstSearchOfAName)->Name("pair/first-search-in-100000-clients/ours")->Unit(benchmark::kMillisecond);
-// The floor of a search typed before the rows have come: the same search once they have.
-BENCHMARK(BM_FirstSearchOfAName)
-    ->Name("pair/search-right-after-opening-100000-clients/floor")
-    ->Unit(benchmark::kMillisecond);
-
-// The floor: the names as the grid orders them, held as plain strings, each key's text looked for
-// from the row the text before it matched, without regard to case.
-void BM_PlainSearchOfAName(benchmark::State& state)
-{
-    Installation& in = installation();
-    if (!in.clients().isActive())
-        in.clients().open();
-    in.clients().fetchAll();
-    std::vector<QString> names;
-    {
-        tk::ui::ListForm form(in.clients(), tk::client::lists::Form_Search_Contact(in), {});
-        const QAbstractItemModel& shown = *form.grid()->model();
-        const int column = form.grid()->columnOf("C_Nome");
-        for (int row = 0; row < shown.rowCount(); ++row)
-            names.push_back(shown.index(row, column).data().toString());
-    }
-    const QString wanted = nameOf(kClients - 7);
-    size_t row = 0;
-    for (auto _ : state) {
-        row = 0;
-        for (qsizetype typed = 1; typed <= wanted.size(); ++typed) {
-            const QStringView text = QStringView(wanted).left(typed);
-            while (row < names.size() && !names[row].startsWith(text, Qt::CaseInsensitive))
-                ++row;
-        }
-    }
-    if (row >= names.size() || names[row] != wanted)
-        state.SkipWithError("the search did not reach the row");
-}
-BENCHMARK(BM_PlainSearchOfAName)->Name("pair/first-search-in-100000-clients/floor")->Unit(benchmark::kMillisecond);
-
-// The same name typed right after the list opened: the search fetches the packets up to its row.
-void BM_IncrementalSearchBeyondTheFetchedRows(benchmark::State& state)
-{
-    Installation& in = installation();
-    const QString wanted = nameOf(kClients - 7);
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (in.clients().isActive())
+        if (!fetched && in.clients().isActive())
             in.clients().first(); // the list opens on its first packet again
         auto form = std::make_unique<tk::ui::ListForm>(in.clients(), tk::client::lists::Form_Search_Contact(in),
                                                        tk::ui::ListActions{});
         form->SearchMode = 2;
         form->show();
         QApplication::processEvents();
+        if (fetched) {
+            in.clients().fetchAll(); // the rows have arrived
+            QApplication::processEvents();
+        }
         tk::ui::DataGrid& grid = *form->grid();
         grid.setSearchColumn(grid.columnOf("C_Nome"));
         state.ResumeTiming();
-        for (const QChar c : wanted)
+        keys.begin();
+        for (const QChar c : wanted) {
             grid.keyboardSearch(QString(c));
+            keys.keyDone();
+        }
         state.PauseTiming();
         if (in.clients().value("C_Nome").toString() != wanted)
             state.SkipWithError("the search did not reach the row");
         form.reset();
         state.ResumeTiming();
     }
-}
+    keys.report(state);
+}
+
+void BM_FirstSearchOfAName(benchmark::State& state) { searchAName(state, true); }
+BENCHMARK(BM_FirstSearchOfAName)->Name("pair/first-search-in-100000-clients/ours")->Unit(benchmark::kMillisecond);
+// The floor of a search typed before the rows have come: the same search once they have.
+BENCHMARK(BM_FirstSearchOfAName)
+    ->Name("pair/search-right-after-opening-100000-clients/floor")
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: the names as the grid orders them, held as plain strings, each key's text looked for
+// from the row the text before it matched, without regard to case.
+void BM_PlainSearchOfAName(benchmark::State& state)
+{
+    Installation& in = installation();
+    if (!in.clients().isActive())
+        in.clients().open();
+    in.clients().fetchAll();
+    std::vector<QString> names;
+    {
+        tk::ui::ListForm form(in.clients(), tk::client::lists::Form_Search_Contact(in), {});
+        const QAbstractItemModel& shown = *form.grid()->model();
+        const int column = form.grid()->columnOf("C_Nome");
+        for (int row = 0; row < shown.rowCount(); ++row)
+            names.push_back(shown.index(row, column).data().toString());
+    }
+    const QString wanted = nameOf(kClients - 7);
+    KeyTimes keys(wanted.size());
+    size_t row = 0;
+    for (auto _ : state) {
+        row = 0;
+        keys.begin();
+        for (qsizetype typed = 1; typed <= wanted.size(); ++typed) {
+            const QStringView text = QStringView(wanted).left(typed);
+            while (row < names.size() && !names[row].startsWith(text, Qt::CaseInsensitive))
+                ++row;
+            keys.keyDone();
+        }
+    }
+    keys.report(state);
+    if (row >= names.size() || names[row] != wanted)
+        state.SkipWithError("the search did not reach the row");
+}
+BENCHMARK(BM_PlainSearchOfAName)->Name("pair/first-search-in-100000-clients/floor")->Unit(benchmark::kMillisecond);
+
+// The same name typed right after the list opened: the search fetches the packets up to its row.
+void BM_IncrementalSearchBeyondTheFetchedRows(benchmark::State& state) { searchAName(state, false); }
 BENCHMARK(BM_IncrementalSearchBeyondTheFetchedRows)
     ->Name("pair/search-right-after-opening-100000-clients/ours")
     ->Unit(benchmark::kMillisecond);
